A server block below a level that sets "ssl_session_cache shared:SSL:10m" cannot go back to the per-worker cache alone. Writing "builtin:1000" there still ends with the outer shared zone as well, because the zone is inherited separately. Please let ssl_session_cache take "shared:off", meaning that this server uses no shared zone whatever the outer level names. It should combine with the builtin forms, as in "builtin:1000 shared:off". On its own it should leave the server with the same mode as "none". Arguments that are accepted today must keep their meaning.

The session cache setting has two halves, a mode for the library's own cache in *builtin and a zone in *shm_zone, and zlv_ssl_srv_conf_merge inherits each of them independently. The comment there says it outright: "builtin:1000" below an outer "shared:SSL:10m" ends with both. That is a sensible default, but it leaves a server no way to say that it wants the per-worker cache and no zone.

The merge itself can already express the wanted state. zlv_conf_merge_ptr_value takes the outer pointer only when the inner one equals ZLV_CONF_UNSET_PTR, and its default here is nullptr. A null zone is therefore a value the code after the merge already receives whenever no level names a zone, and a null stored during parsing survives the merge. What is missing is only an argument that stores it, so the merge needs no new logic, just a comment that mentions the case.

I considered making any builtin form drop the outer zone. That would change what "builtin:1000" means in configurations that load today, and the merge comment describes the present result as intended. An explicit word is safer. The spelling "shared:off" names the half it switches off, and it collides with nothing that is accepted now: the zone parser wants a name, a second colon and a size, so it declines this text and the argument is reported as an invalid session cache.

The check belongs in the loop of zlv_ssl_session_cache_conf, just before the call to zlv_ssl_shared_zone_conf, and not inside that function. The HTTP module also uses the zone parser for its OCSP cache, and that directive should not gain a new form by accident. I compare the whole argument, so "shared:off:1m" still goes to the zone parser and still means a zone called "off". The branch also resets the shared flag, so among the shared forms the last one wins, as already holds for the builtin forms: "shared:SSL:10m shared:off" ends without a zone, and the reverse order ends with one.

The mode needs a decision when "shared:off" stands alone. If *builtin stayed at ZLV_CONF_UNSET, the merge would copy the outer mode. Below an outer "shared:SSL:10m" that mode is ZLV_SSL_SCACHE_NO_BUILTIN, which only makes sense next to a zone. So I set ZLV_SSL_SCACHE_NONE, which is also the merge's default. This mirrors a server that names only a zone, which does not pick up an outer builtin cache either.

The same leftover can arise within one level when the directive is repeated. A first "ssl_session_cache shared:SSL:10m" stores ZLV_SSL_SCACHE_NO_BUILTIN, and a second one with "shared:off" would find that value instead of the unset marker. The condition after the loop therefore treats both values as "no builtin form chosen" and picks the mode from the shared flag. For a directive that names a zone the result is as before: the unset marker becomes ZLV_SSL_SCACHE_NO_BUILTIN, and that value stays itself. Without a zone, only "shared:off" can reach this point with either value, because every other accepted word writes a different mode.

Take an outer "shared:SSL:10m" and a server with "builtin:1000 shared:off". Today the second argument is refused and the configuration does not load; with "builtin:1000" alone, the server ends with mode 1000 plus the zone SSL. With the new branch, the full form gives mode 1000 and a null zone, and the merge keeps both. With "shared:off" alone, the server gets ZLV_SSL_SCACHE_NONE and a null zone.

Tests should pin down those two merged results, both orders of "shared:SSL:10m" and "shared:off", the repeated directive, and "shared:off:1m" still creating a zone. They should also confirm that "shared:SSL:10m" alone still yields ZLV_SSL_SCACHE_NO_BUILTIN and that "builtin:1000" alone still inherits the outer zone. The comment in the header that lists the accepted arguments will lack the new form until that header is updated separately; no declaration has to change.

@@ -5,7 +5,9 @@
 // Subtle: naming only a shared zone keeps the library's own per-worker
 // cache out (ZLV_SSL_SCACHE_NO_BUILTIN); the zone is owned by the module
 // whose tag is given, so two protocols may each have a zone of one name
-// only when it is the same zone. The steps of building a context run in
+// only when it is the same zone. "shared:off" leaves a server without a
+// zone even when an outer level names one, which no builtin form does by
+// itself. The steps of building a context run in
 // one order for every protocol, so that the first failing one is the one
 // reported.
 #include "core/zlv_core.h"
@@ -129,6 +131,10 @@
 // value, so the last of them wins, while a shared zone is kept separately. Thus "builtin:1000
 // shared:SSL:10m" sets both caches. The caller must have set *builtin to ZLV_CONF_UNSET
 // beforehand, as zlv_ssl_srv_conf_init does.
+//
+// "shared:off" refuses the zone of an outer level: "builtin:1000 shared:off" is the per-worker
+// cache alone, and "shared:off" by itself has the mode of "none". Among the shared forms the last
+// one wins too.
 char *
 zlv_ssl_session_cache_conf(zlv_conf_t *cf, zlv_int_t *builtin, zlv_shm_zone_t **shm_zone, void *tag)
 {
@@ -171,6 +177,15 @@
             continue;
         }
 
+        // Only this exact text: "shared:off:1m" goes on to the zone parser and names a zone "off".
+        // Null is a set value for the merge, unlike ZLV_CONF_UNSET_PTR, so the outer zone is not
+        // inherited.
+        if (v->len == sizeof("shared:off") - 1 && zlv_strcmp(v->data, "shared:off") == 0) {
+            *shm_zone = nullptr;
+            shared = false;
+            continue;
+        }
+
         zlv_int_t rc = zlv_ssl_shared_zone_conf(cf, v, "session cache", tag, shm_zone);
 
         // The zone parser's own failure is passed on without the "invalid session cache" message.
@@ -189,9 +204,12 @@
         goto invalid;
     }
 
-    // Only a shared zone named: the library's own cache stays out.
-    if (shared && *builtin == ZLV_CONF_UNSET) {
-        *builtin = ZLV_SSL_SCACHE_NO_BUILTIN;
+    // No builtin form was given. With a shared zone named, the library's own cache stays out.
+    // Without one the argument was "shared:off", and no cache is left at all; the mode is set here
+    // so that the merge does not bring in an outer ZLV_SSL_SCACHE_NO_BUILTIN, which is meant to
+    // stand beside a zone. That value may also be left from an earlier directive of this level.
+    if (*builtin == ZLV_CONF_UNSET || *builtin == ZLV_SSL_SCACHE_NO_BUILTIN) {
+        *builtin = shared ? ZLV_SSL_SCACHE_NO_BUILTIN : ZLV_SSL_SCACHE_NONE;
     }
 
     return ZLV_CONF_OK;
@@ -310,7 +328,9 @@
 
     // The two halves of the session cache merge independently: "builtin:1000" below an outer
     // "shared:SSL:10m" ends with both. A server naming only a zone already holds
-    // ZLV_SSL_SCACHE_NO_BUILTIN, so it does not pick up an outer builtin cache.
+    // ZLV_SSL_SCACHE_NO_BUILTIN, so it does not pick up an outer builtin cache. A server with
+    // "shared:off" holds a null zone, which is not the unset marker, so it does not pick up an
+    // outer zone: "builtin:1000 shared:off" ends with the builtin cache alone.
     zlv_conf_merge_value(conf->builtin_session_cache, prev->builtin_session_cache,
                          ZLV_SSL_SCACHE_NONE);
     zlv_conf_merge_ptr_value(conf->shm_zone, prev->shm_zone, nullptr);
